The blend kernel tests promise more than they check. The sweeps use one row length, so the vector kernels always end on the same remainder. The sweeps over every weight, alpha and byte pair also tie each value to fixed places in the vector step or pixel. The worked values blend a lone pixel and look only at its B and A bytes. A kernel that goes wrong at one position or remainder could therefore pass. Make these tests hold the kernels to the expected bytes wherever a pixel falls in the row, keeping all present expectations.

The kernels under test work in groups. The header of the blend kernels says that the generic modes compute 16 bytes at a time, and that the mask-and-source-alpha kernels take 8 pixels per step where the processor runs AVX2. Code of that shape typically fails in one lane of a vector, or in the leftover pixels after the last full step. The tests therefore have to vary both the position of a value and the length of the row, and at present they mostly vary neither.

EveryCellFollowsItsFormula is the broadest test. It passes kBytes as the count for every combination of weighting, primitive set, mode and opacity, and kBytes is 4 * 67. Counted in steps of 8 pixels, 67 is eight steps and 3 pixels over. Counted in steps of 4, it is sixteen steps and again 3 over. An AVX2 kernel that hands 4 to 7 remaining pixels to a narrower path never gets such a remainder from a row of this length, unless it first peels off pixels for alignment.

MaskAndSourceAlphaOverEveryWeightAndAlpha has the same remainder, because its row is 65536 pixels and a 3-pixel tail. It also has a second weakness. The source alpha of pixel p is simply the low byte of p, and 256 is a multiple of 8. Alpha 255 therefore always sits at position 7 of an 8-pixel step, and alpha 0 always at position 0. The product of 65536, which the test's comment singles out, needs alpha 255 with weight 256, so it only ever reaches that last position.

OpaqueCellsOverEveryBytePair has the same problem at the level of channels. The destination byte at index i is the low byte of i, and each source byte spans 256 consecutive indices. Destination value 128 always falls on an index divisible by 4, which is the B byte. The alpha byte sees only destination values that leave 3 when divided by 4, so 64 of the 256 values. Yet the opaque kernels blend all four bytes, alpha included. The comment says each mode's arithmetic shows whole, but no single channel shows it whole.

BlendPixel, which serves the worked values, calls the kernel with a count of 4 bytes. One pixel is too short for a 16-byte step, so the hand-computed numbers most likely pin only the code for leftover pixels. The helper also returns dst[0] and dst[3] and ignores the G and R bytes, so a wrong G in a worked value goes unnoticed there.

RuleProgressAndSoftnessEnds errs the other way. Its row is 40 pixels, which is five steps of 8 or ten steps of 4, so it leaves no remainder in either case. The ends of the progress and softness ranges are then probably checked only in the grouped path.

For the broad test I want a list of row lengths. The counts 60 to 67 give every remainder from 0 to 7 after steps of 8, with wide steps before each remainder. I add 3 and 7, which are too short for a step of 8; 3 is also too short for a step of 4. The value 67 stays in the list, so the present case survives. Replacing 67 with a single better number would not do, because one length can only ever show one remainder.

The length loop belongs innermost, after the random fill. The random rows are then generated as often and in the same order as now, and each length blends a fresh copy of start. This also sharpens the overrun check: PixelRow compares every byte including its guards, so when only 60 pixels are blended, the remaining pixels of the row must still equal start. A kernel that rounds its count up is caught by real data as well as by the guard bytes.

For the weight and alpha sweep I add a shift from 0 to 7 to the alpha value. Within a block of 256 pixels the mask byte is constant, and the alphas still run through all 256 values, so every shift covers every pair. With shift 0, alpha 255 is at pixel 255, position 7. With shift 1 it moves to pixel 254, position 6, and with shift 7 to pixel 248, position 0. Over the eight shifts each pair visits each position of an AVX2 step.

An alternative is to start the kernel a few pixels into the row. That depends on how a kernel groups its pixels: one that first aligns its destination would put the values back into the same lanes. Shifting the values themselves does not rely on this. Eight shifts cost eight times the work, so I turn the loops around and compute the expected row once per mode and shift, then compare each runnable kernel table against it. The formula does not depend on the table, so nothing is lost.

For the byte pairs I shift the destination value by 0 to 3. Take source 128 over destination 128. Today that pair exists only at index 32896, a B byte. With shift 1 it sits at index 32895, which is an alpha byte, and shifts 2 and 3 bring it to R and G. Four shifts are enough for the claim I want, namely that each pair passes through each channel. I do not claim every one of the 16 bytes of a vector, since that would take sixteen shifts for a smaller gain.

For the worked values I keep the one-pixel call, because its result is what the existing expectations describe, and I add a second call over 15 identical pixels. Fifteen is one step of 8, one of 4, and 3 left over. Each byte of the long row must match the single pixel: B, G and R against its B, and alpha against its alpha. The kernel lambdas therefore have to accept the byte count instead of fixing it at 4.

The worked numbers hold in a group as well as alone. Normal at 255, white over black, is 255 · 255 / 256, a little above 254, so flooring and truncating agree on 254 whichever path computes it. Vivid light at 200 from 90 toward 0 is 90 − 71 = 19, and masked normal with weight 256 and alpha 255 is again 254 after flooring. The long row therefore needs no expectations of its own, and a mismatch names the byte where the grouped result departs from the single pixel.

RuleProgressAndSoftnessEnds only needs a longer row. At 47 pixels there are five steps of 8, then 4 pixels, then 3, and the expected colours are already computed per byte from start and src. The seeds stay fixed, and the failure messages of the sweeps name the row length or the shift, so a failure can be traced to its case. The formulas, the reference cells and all present expectations stay as they are; the tests only put the same demands to more positions.

@@ -21,6 +21,10 @@
 using test::PixelRow;
 
 constexpr PrimitiveSet kSets[] = {PrimitiveSet::kMmx, PrimitiveSet::kSse};
+
+// Row lengths in pixels: two short rows, then every remainder that steps of
+// 4 or 8 pixels can leave. At most 67.
+constexpr ptrdiff_t kRowPixels[] = {3, 7, 60, 61, 62, 63, 64, 65, 66, 67};
 
 class BlendKernelsTest : public testing::Test {
  protected:
@@ -230,18 +234,21 @@
             for (auto [progress, softness] : {std::pair{128, 256}, std::pair{100, 64}}) {
               for (int offset : {0, 4}) {
                 for (PixelRow* row : {&start, &src, &mask}) FillRandom(row->at(0), kBytes, random);
-                PixelRow expected = start, actual = start;
-                Rows e{expected.at(offset), src.at(0), mask.at(0), &weights, progress, softness, op, kBytes};
-                Rows a = e;
-                a.d = actual.at(offset);
-                if (!RunForwardedCell(ReferencePixelPrimitives(set), weighting, mode, e)) {
-                  RunGenericCell(weighting, mode, e);
+                // The pixels past a shorter row must stay as they were.
+                for (ptrdiff_t pixels : kRowPixels) {
+                  PixelRow expected = start, actual = start;
+                  Rows e{expected.at(offset), src.at(0), mask.at(0), &weights, progress, softness, op, 4 * pixels};
+                  Rows a = e;
+                  a.d = actual.at(offset);
+                  if (!RunForwardedCell(ReferencePixelPrimitives(set), weighting, mode, e)) {
+                    RunGenericCell(weighting, mode, e);
+                  }
+                  RunKernel(*tables.kernels, inputs, weighting, mode, a);
+                  ASSERT_TRUE(actual == expected)
+                      << tables.name << " " << WeightingName(weighting) << " mode " << mode << " opacity " << op
+                      << " softness " << softness << " offset " << offset << " pixels " << pixels
+                      << (set == PrimitiveSet::kMmx ? " MMX" : " SSE");
                 }
-                RunKernel(*tables.kernels, inputs, weighting, mode, a);
-                ASSERT_TRUE(actual == expected)
-                    << tables.name << " " << WeightingName(weighting) << " mode " << mode << " opacity " << op
-                    << " softness " << softness << " offset " << offset
-                    << (set == PrimitiveSet::kMmx ? " MMX" : " SSE");
               }
             }
           }
@@ -253,71 +260,88 @@
 
 // Every rule weight from 1 to 256 with every source alpha through the
 // mask-and-source-alpha kernels, where the product w·(a + 1) reaches every
-// range of the 16-bit arithmetic (32768 and the full 65536 included).
+// range of the 16-bit arithmetic (32768 and the full 65536 included). The
+// shifts bring each pair to each position of an 8-pixel step.
 TEST_F(BlendKernelsTest, MaskAndSourceAlphaOverEveryWeightAndAlpha) {
   std::mt19937 random(11);
   constexpr ptrdiff_t kBytes = 4 * 65536 + 12;  // and a 3-pixel tail
   PixelRow start(kBytes), src(kBytes), mask(kBytes);
   FillRandom(start.at(0), kBytes, random);
   FillRandom(src.at(0), kBytes, random);
-  for (ptrdiff_t i = 0; i < kBytes; i += 4) {
-    *mask.at(i) = static_cast<uint8_t>(i >> 10);
-    *src.at(i + 3) = static_cast<uint8_t>(i >> 2);
-  }
+  for (ptrdiff_t i = 0; i < kBytes; i += 4) *mask.at(i) = static_cast<uint8_t>(i >> 10);
   RuleWeightTable weights;
   for (int m = 0; m < 256; ++m) weights[m] = m + 1;
-  for (const KernelTables& tables : RunnableKernelTables()) {
+  const BlendInputs inputs = Inputs(PrimitiveSet::kSse, weights);
+  for (int shift = 0; shift < 8; ++shift) {
+    for (ptrdiff_t i = 0; i < kBytes; i += 4) *src.at(i + 3) = static_cast<uint8_t>((i >> 2) + shift);
     for (int mode = 0; mode < kBlendModeCount; ++mode) {
-      PixelRow expected = start, actual = start;
+      PixelRow expected = start;
       Rows e{expected.at(0), src.at(0), mask.at(0), &weights, 0, 0, 0, kBytes};
-      Rows a = e;
-      a.d = actual.at(0);
       RunGenericCell(Weighting::kMaskAndSourceAlpha, mode, e);
-      RunKernel(*tables.kernels, Inputs(PrimitiveSet::kSse, weights), Weighting::kMaskAndSourceAlpha, mode, a);
-      ASSERT_TRUE(actual == expected) << tables.name << " mode " << mode;
+      for (const KernelTables& tables : RunnableKernelTables()) {
+        PixelRow actual = start;
+        Rows a = e;
+        a.d = actual.at(0);
+        RunKernel(*tables.kernels, inputs, Weighting::kMaskAndSourceAlpha, mode, a);
+        ASSERT_TRUE(actual == expected) << tables.name << " mode " << mode << " shift " << shift;
+      }
     }
   }
 }
 
 // Every source byte over every destination byte through the opaque
-// kernels, where each mode's own arithmetic shows whole.
+// kernels, where each mode's own arithmetic shows whole. The shifts bring
+// each pair to each of the four bytes of a pixel.
 TEST_F(BlendKernelsTest, OpaqueCellsOverEveryBytePair) {
   constexpr ptrdiff_t kBytes = 65536 + 12;
   PixelRow start(kBytes), src(kBytes);
+  for (ptrdiff_t i = 0; i < kBytes; ++i) *src.at(i) = static_cast<uint8_t>(i >> 8);
+  RuleWeightTable no_weights{};
+  for (int shift = 0; shift < 4; ++shift) {
+    for (ptrdiff_t i = 0; i < kBytes; ++i) *start.at(i) = static_cast<uint8_t>(i + shift);
+    for (PrimitiveSet set : kSets) {
+      for (int mode = 0; mode < kBlendModeCount; ++mode) {
+        for (int op : {256, 200}) {
+          PixelRow expected = start, actual = start;
+          Rows e{expected.at(0), src.at(0), nullptr, nullptr, 0, 0, op, kBytes};
+          Rows a = e;
+          a.d = actual.at(0);
+          if (!RunForwardedCell(ReferencePixelPrimitives(set), Weighting::kOpaque, mode, e)) {
+            RunGenericCell(Weighting::kOpaque, mode, e);
+          }
+          RunKernel(BlendKernels(), Inputs(set, no_weights), Weighting::kOpaque, mode, a);
+          ASSERT_TRUE(actual == expected) << "mode " << mode << " opacity " << op << " shift " << shift;
+        }
+      }
+    }
+  }
+}
+
+// ---- Worked values -------------------------------------------------------------
+
+// One pixel through a kernel: destination d (all four bytes), source s with
+// alpha a, mask byte m. Returns the destination's B and A. A row of 15 such
+// pixels (8, 4 and 3 of them) must come out the same in every pixel, with G
+// and R equal to B.
+std::pair<int, int> BlendPixel(
+    const std::function<void(uint8_t*, const uint8_t*, const uint8_t*, ptrdiff_t)>& kernel, int d, int s, int a,
+    int m = 0) {
+  constexpr ptrdiff_t kBytes = 4 * 15;
+  PixelRow row(kBytes), src(kBytes), mask(kBytes);
+  std::memset(row.at(0), d, kBytes);
+  std::memset(src.at(0), s, kBytes);
+  std::memset(mask.at(0), 0, kBytes);
+  for (ptrdiff_t i = 0; i < kBytes; i += 4) {
+    *src.at(i + 3) = static_cast<uint8_t>(a);
+    *mask.at(i) = static_cast<uint8_t>(m);
+  }
+  PixelRow single = row;
+  kernel(single.at(0), src.at(0), mask.at(0), 4);
+  kernel(row.at(0), src.at(0), mask.at(0), kBytes);
   for (ptrdiff_t i = 0; i < kBytes; ++i) {
-    *src.at(i) = static_cast<uint8_t>(i >> 8);
-    *start.at(i) = static_cast<uint8_t>(i);
-  }
-  RuleWeightTable no_weights{};
-  for (PrimitiveSet set : kSets) {
-    for (int mode = 0; mode < kBlendModeCount; ++mode) {
-      for (int op : {256, 200}) {
-        PixelRow expected = start, actual = start;
-        Rows e{expected.at(0), src.at(0), nullptr, nullptr, 0, 0, op, kBytes};
-        Rows a = e;
-        a.d = actual.at(0);
-        if (!RunForwardedCell(ReferencePixelPrimitives(set), Weighting::kOpaque, mode, e)) {
-          RunGenericCell(Weighting::kOpaque, mode, e);
-        }
-        RunKernel(BlendKernels(), Inputs(set, no_weights), Weighting::kOpaque, mode, a);
-        ASSERT_TRUE(actual == expected) << "mode " << mode << " opacity " << op;
-      }
-    }
-  }
-}
-
-// ---- Worked values -------------------------------------------------------------
-
-// One pixel through a kernel: destination d (all four bytes), source s with
-// alpha a, mask byte m. Returns the destination's B and A.
-std::pair<int, int> BlendPixel(const std::function<void(uint8_t*, const uint8_t*, const uint8_t*)>& kernel, int d,
-                               int s, int a, int m = 0) {
-  uint8_t dst[8] = {static_cast<uint8_t>(d), static_cast<uint8_t>(d), static_cast<uint8_t>(d), static_cast<uint8_t>(d)};
-  const uint8_t src[8] = {static_cast<uint8_t>(s), static_cast<uint8_t>(s), static_cast<uint8_t>(s),
-                          static_cast<uint8_t>(a)};
-  const uint8_t mask[8] = {static_cast<uint8_t>(m), 0, 0, 0};
-  kernel(dst, src, mask);
-  return {dst[0], dst[3]};
+    EXPECT_EQ(*row.at(i), *single.at(i % 4 == 3 ? 3 : 0)) << "byte " << i << " of " << s << " over " << d;
+  }
+  return {*single.at(0), *single.at(3)};
 }
 
 TEST_F(BlendKernelsTest, WorkedValues) {
@@ -326,7 +350,9 @@
   for (PrimitiveSet set : kSets) {
     const BlendInputs in = Inputs(set, weights);
     auto opaque = [&](int mode, int op) {
-      return [&in, mode, op](uint8_t* d, const uint8_t* s, const uint8_t*) { OpaqueKernel(mode, op)(in, d, s, op, 4); };
+      return [&in, mode, op](uint8_t* d, const uint8_t* s, const uint8_t*, ptrdiff_t n) {
+        OpaqueKernel(mode, op)(in, d, s, op, n);
+      };
     };
     // Normal at 255 is the even entry: white over black reaches only 254.
     EXPECT_EQ(BlendPixel(opaque(0, 255), 0, 255, 255).first, 254);
@@ -342,8 +368,8 @@
     // Normal through the mask with the source alpha: an opaque white pixel
     // under a full-weight mask moves black only to 254 (a, not a + 1).
     auto masked_alpha = [&](int mode) {
-      return [&in, mode](uint8_t* d, const uint8_t* s, const uint8_t* m) {
-        MaskAndSourceAlphaKernel(mode)(in, d, s, m, 256, 256, 4);
+      return [&in, mode](uint8_t* d, const uint8_t* s, const uint8_t* m, ptrdiff_t n) {
+        MaskAndSourceAlphaKernel(mode)(in, d, s, m, 256, 256, n);
       };
     };
     EXPECT_EQ(BlendPixel(masked_alpha(0), 0, 255, 255).first, 254);
@@ -355,7 +381,7 @@
 // path: rule weights first, then the mask kernel of the layer's opacity.
 TEST_F(BlendKernelsTest, RuleProgressAndSoftnessEnds) {
   std::mt19937 random(7);
-  constexpr ptrdiff_t kBytes = 4 * 40;
+  constexpr ptrdiff_t kBytes = 4 * 47;  // steps of 8 pixels, then 4, then 3
   PixelRow start(kBytes), src(kBytes), mask(kBytes);
   for (PixelRow* row : {&start, &src, &mask}) FillRandom(row->at(0), kBytes, random);
   RuleWeightTable weights;
